When writing a FITS image fails partway, for instance because the disk fills up, the caller gets an error text. By then, however, the image that was already at that path is gone, and a truncated file may stand in its place. Later runs can mistake that file for a real frame.

A write that reports failure should leave an earlier file at the path as it was and clean up its own unfinished output. Successful writes and the wording of CFITSIO errors should stay as they are. An empty directory at the path should be refused, not replaced.

The weakness is in the order of work at the end of `writeFits`. It calls `std::remove` on the destination, creates a new file under the same name, and only then starts on compression settings, keywords and pixels. From the moment of the `std::remove`, the earlier image is lost, whatever happens next. Every later step can still fail, and the function reports that failure faithfully, but the report comes too late to save anything.

The second half of the problem is what remains afterwards. On an error the `Writer` destructor closes the handle into a throwaway status, which protects the first error but does nothing about the file itself. A header with some rows, or a header alone, can therefore stay at the destination under its ordinary name. The genfield tool and the tests go on to use these files by path, so an incomplete one is easily taken for a frame.

The BITPIX check shows that this outcome already matters to the code. Its comment says that it runs before the path is touched, so that a bad BITPIX leaves any existing file in place. That promise holds for one kind of failure only. I want it to hold for each failure that `writeFits` reports, and that needs a different way of creating the file, because a disk error cannot be checked for in advance.

The approach is to write the image under a temporary name and to rename it over the destination once it is complete and closed. The name is the destination with `.part` appended. That keeps it in the same directory, so the rename normally stays on one file system and copies no data. Appending also means that a search for names ending in `.fits` does not pick up a file that is still being written.

I considered moving the old file aside and restoring it on error. That needs a second rename on the failure path, which can fail itself, and a killed process would leave nothing under the expected name. I also considered CFITSIO's own routine for deleting an open file. It needs an open handle, though, so it cannot help when the close or the rename is what fails. Deleting by name after closing covers these cases with a single rule.

`Writer` is the right owner for this, since it already holds the handle and cleans up in its destructor. It gains the destination, the temporary name and a flag, `pending`, that says whether the temporary file is its to delete. The destructor closes first and deletes second, because some platforms refuse to delete an open file. As the destructor also runs during stack unwinding, an exception such as a failed allocation of the row buffer gets the same cleanup as a CFITSIO error.

`create` sets `pending` before it calls CFITSIO, not after. If creation fails halfway and leaves an empty file, that file is still removed. Before creating, `create` also deletes any file with the temporary name, since CFITSIO creates only new files and a killed run may have left one. The cost is that an unrelated file with exactly that name would be lost. I accept this for a name derived so directly from the output.

`finish` replaces the closing block in `writeFits`. It does nothing if `status` already holds an error. Otherwise it closes the file, clears `f` so that the destructor does not close twice, and renames only if the close succeeded. This order matters because buffered data may reach the disk only at the close, so a full disk may first show up there. `pending` is cleared only when the rename has worked.

For the rename I use `std::filesystem::rename` with a `std::error_code`. Plain `std::rename` need not replace an existing file on every platform, while the filesystem version is specified to do so. The file already relies on C++17 through `std::clamp`, so the header brings no new language requirement. The error code keeps the function's convention of returning text and not throwing for an I/O failure.

The rename introduces an error that is not a CFITSIO status, so the final message needs two sources. The helper `failure` returns an empty string when neither `status` nor `renameError` is set. Otherwise it builds the same `cannot write <path>: ` prefix and appends either the CFITSIO text or the system's message. It names the destination and not the temporary file, because the destination is what the caller asked for. Callers compare the result with an empty string, and that keeps working.

I also return straight after a failed `create`. At present the code carries on with a null handle and trusts each CFITSIO call to check `status` first. The keyword and pixel routines do so, but the compression setters probably write through the handle without looking. A compressed layout aimed at a missing directory could then crash where it should report an error. Returning early means that this path does not depend on how those setters behave.

Take an existing `blue.fits` and a call with width 16 and height -1, which CFITSIO probably rejects when the image is created. Under the present lines `std::remove` deletes the old image, a new file is created, `fits_create_img` sets `status`, and the caller gets `cannot write blue.fits: ` with the reason, but the old image is gone. Under the new lines the same text comes back, `blue.fits` has its old bytes, and `blue.fits.part` is deleted. With a valid 16 by 16 frame, both versions return an empty string and leave the new image at `blue.fits`, with the same calls producing its content.

There are two differences besides the failure path. Overwriting now needs room for the old and the new file at once, which is the unavoidable price of keeping the old one until the end. Also, on POSIX systems `std::remove` deletes an empty directory, so at present an image can silently take a directory's place. The rename refuses that, and the caller gets the system's message. I regard this as the better answer for a path that was surely a mistake.

A test should write a good file, make a second write to the same path fail, and check that the text is not empty, that the first file's bytes are unchanged and that no `.part` file remains. A non-empty directory at the destination exercises the rename error, and a compressed layout in a missing directory exercises the early return. One more case should place a stale `.part` file beside the destination and expect a normal success. A killed process still leaves its temporary file until the next write to the same path, and I make no promise about power loss, since nothing here forces data to the disk.

@@ -4,7 +4,9 @@
  * writes the FILTER and WCS keywords before the pixels. writePixels picks the stored type, scaling
  * keywords and count conversion for each BITPIX, and writeRows turns the top-first plane into
  * FITS's bottom-first rows. Writer holds the file handle and one status shared by every call;
- * CFITSIO routines return at once while status is nonzero, so the first error is the one reported.
+ * CFITSIO's writing routines return at once while status is nonzero, so the first error is the one
+ * reported. Writer also keeps the file under a temporary name beside its destination until it is
+ * complete and closed, so a failed write neither costs an earlier file nor leaves a truncated one.
  */
 #include "tools/FitsWriter.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace orelith::gen {
 namespace {
@@ -22,18 +26,57 @@
 // the layout's bscale.
 constexpr double kByteStep = 257.0;  // 8-bit files: 0..255 cover 0..65535 counts
 
-// The destructor closes a file left open, for instance after an error, into a throwaway status so
-// the first error stays in `status`.
+// Appended to the whole file name, so that a search for *.fits does not find unfinished files.
+constexpr char kPartialSuffix[] = ".part";
+
+// Writes to `partial` and moves the result to `target` only in finish(), so a failure at any step
+// leaves an earlier file at `target` as it was. The destructor closes a file left open, for
+// instance after an error or an exception, into a throwaway status so the first error stays in
+// `status`; then it deletes the unfinished file.
 struct Writer {
+  const std::string target;
+  // In the directory of `target`, so the rename in finish() normally has no data to copy.
+  const std::string partial;
   fitsfile* f = nullptr;
   int status = 0;
+  std::error_code renameError;  // set only by finish(), when `status` is 0
+  bool pending = false;         // `partial` may exist and is ours to delete
+
+  explicit Writer(const std::string& path) : target(path), partial(path + kPartialSuffix) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
   ~Writer() {
     int ignored = 0;
     if (f != nullptr) fits_close_file(f, &ignored);
+    // Only after the close: some systems refuse to delete an open file.
+    if (pending) std::remove(partial.c_str());
   }
   void key(const char* name, double v) { fits_write_key_dbl(f, name, v, -15, nullptr, &status); }
   void key(const char* name, const std::string& v) {
     fits_write_key_str(f, name, v.c_str(), nullptr, &status);
+  }
+
+  // Opens `partial` for writing; false when that fails, and then there is no handle to work on.
+  bool create() {
+    // CFITSIO creates only new files, and a run that was killed may have left one of this name.
+    std::remove(partial.c_str());
+    // Set before the call, so that a file left by a failed creation is deleted as well.
+    pending = true;
+    fits_create_diskfile(&f, partial.c_str(), &status);
+    return status == 0;
+  }
+
+  // Closes the file and puts it in the place of `target`; does nothing after an earlier error.
+  void finish() {
+    if (status != 0) return;
+    // Closing here reports errors the close itself raises, such as a disk that is full only when
+    // the last buffers are written; clearing f keeps the destructor from closing twice.
+    fits_close_file(f, &status);
+    f = nullptr;
+    if (status != 0) return;
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::filesystem::rename(partial, target, renameError);
+    if (!renameError) pending = false;
   }
 };
 
@@ -134,11 +177,20 @@
   return text;
 }
 
+// What writeFits returns for the state of `w`: empty without an error, else the reason. It names
+// the destination, as the temporary file means nothing to the caller.
+std::string failure(const Writer& w) {
+  if (w.status == 0 && !w.renameError) return {};
+  const std::string reason = w.status != 0 ? cfitsioText(w.status) : w.renameError.message();
+  return "cannot write " + w.target + ": " + reason;
+}
+
 }  // namespace
 
 std::string writeFits(const std::string& path, const std::uint16_t* counts, int width, int height,
                       const std::vector<int>& blank, const FitsLayout& layout) {
-  // Checked before the path is touched, so a bad BITPIX leaves any existing file in place.
+  // Checked before any file is created; like every later failure, a bad BITPIX leaves an existing
+  // file in place.
   constexpr int kTypes[] = {8, 16, 32, -32, -64};
   if (std::find(std::begin(kTypes), std::end(kTypes), layout.bitpix) == std::end(kTypes))
     return "BITPIX must be 8, 16, 32, -32 or -64";
@@ -148,9 +200,9 @@
     isBlank.assign(static_cast<std::size_t>(width) * height, 0);
     for (int at : blank) isBlank[static_cast<std::size_t>(at)] = 1;
   }
-  std::remove(path.c_str());  // CFITSIO creates only new files
-  Writer w;
-  fits_create_diskfile(&w.f, path.c_str(), &w.status);
+  Writer w(path);
+  // The compression setters below need a valid handle, so stop here without one.
+  if (!w.create()) return failure(w);
   if (layout.compressed) {
     fits_set_compression_type(w.f, layout.bitpix < 0 ? GZIP_1 : RICE_1, &w.status);
     // Floating-point values are kept exactly, not quantised.
@@ -161,13 +213,9 @@
   if (!layout.filter.empty()) w.key("FILTER", layout.filter);
   writeWcs(w, layout.wcs, height);
   writePixels(w, layout, counts, width, height, isBlank);
-  // Closing on success reports errors the close itself raises; clearing f keeps the destructor
-  // from closing twice.
-  if (w.status == 0 && w.f != nullptr) {
-    fits_close_file(w.f, &w.status);
-    w.f = nullptr;
-  }
-  return w.status == 0 ? std::string() : "cannot write " + path + ": " + cfitsioText(w.status);
+  // Only now does the new image take the place of an earlier file at `path`.
+  w.finish();
+  return failure(w);
 }
 
 }  // namespace orelith::gen
